When the interface updates the tray menu while the user has it open, the XEmbed tray's popup disappears from under the cursor. An update can come at any moment, so the user may lose the menu just before choosing something and has to open it again.

An open popup should stay up, with the entries it was opened with, until the user closes it or opens the menu again. Choosing an entry in it should report that entry's action if the current menu still offers it enabled, and do nothing otherwise. The next right click should show the updated menu.

`menuChanged` starts by calling `gtk_widget_destroy` on `gtkMenu_` whenever there is one, and then builds a new `GtkMenu`. It does not ask whether the old menu is on screen. If the user has just right-clicked the icon and is reading the popup, an update destroys the widget being read. The menu entries are composed from the projected day and include a status line, so updates probably arrive through normal use and not only after a click in the menu itself.

Keeping the old menu alive is only half of the need. Each text entry's widget carries a numeric id under `entryIdKey`, and `onEntryActivated` passes that id to `actionFor`. `TrayMenu` gives its entries fresh ids on every rebuild, so a popup that outlived an update would hold only ids that no longer match. The user would see a working menu in which every choice silently does nothing, which is arguably worse than a menu that vanishes.

The fresh ids exist for a good reason: a late click must not land on whichever entry now sits in the old one's place. I want to keep that guarantee, so I do not match by position. I let each widget carry its entry's action text, and I look that text up in the current entries at the moment of the click. An action such as "break" names what the user meant, wherever the entry sits now. The match then goes through `actionFor` with the current id, so an entry that has become disabled still reports nothing.

Updating the existing widgets in place is the obvious alternative, since it would also refresh the labels in the open popup. It works only while the sequence of entries stays the same. When a punch changes the entries on offer, items would have to be inserted or removed under the cursor, and that is how a click lands on the wrong one. It would also break what `menuChanged` promises its callers, namely that it builds a new `GtkMenu` and drops the old one. Letting the open popup finish its life unchanged keeps that promise, with the drop coming a little later.

To decide whether the old menu is open I use `gtk_widget_get_mapped`. A menu that was built but never popped up is not mapped, and neither is one the user has closed, so both are destroyed at once as today. Only a mapped menu is kept. It needs an owner after `gtkMenu_` moves on to the new menu, and I store the pointer on the status icon with `g_object_set_data`, the same mechanism the file already uses for widgets. That way the class declaration does not have to change.

The next question is when to destroy the kept menu. The "deactivate" signal looks natural, but GTK deactivates the menu shell before it activates the chosen item. Destroying the menu there would cut off the item's handler before the choice is reported. "selection-done" comes after the activation, but I am not sure it is emitted on every way a menu can close. I therefore use no signal: the kept menu goes at the next right click, when another open menu takes its slot, or in the destructor. The cost is at most one hidden menu kept a little longer.

The destructor matters because the kept menu's items hold this object as a bare `self` pointer, just like those of `gtkMenu_`. It has to be destroyed while `icon_` is still valid, because the pointer is stored there, so this happens before `g_object_unref(icon_)`. In `onPopupMenu` I drop the kept menu before opening the current one, so two generations of the menu are never on screen together and the slot never holds a second open popup.

Take a popup opened while "break" has id 5, followed by an update that gives "break" id 12. Under the present lines the popup is destroyed during the update, and there is nothing left to click. With the new lines the popup stays, its widget carries "break", the lookup finds the entry with id 12, and `onAction_` receives "break". If the popup offered "start" and the updated entries no longer contain it, the loop finds no match and nothing is reported.

One detail in the lookup needs care. `onAction_` may lead to a rebuild before it returns, and that would invalidate the entries being iterated, so the handler returns straight after the call. I copy the widget's action into a `std::string`, so it does not depend on the widget either. If two entries share an action and the first is disabled, the loop goes on to the second.

A test needs a display. It should open the menu, call `rebuild` and `menuChanged`, and check that the old popup is still mapped. It should then activate an item whose action survives and expect that action once, and activate one whose action is gone or disabled and expect nothing. Two more cases are worth pinning down: several updates during one open popup must leave it up, and destroying the icon with such a popup open must take the popup down with it.

@@ -1,8 +1,10 @@
 /*
  * Shows the tray through a GtkStatusIcon and a GtkMenu built from the shared TrayMenu. menuChanged
- * gives each text entry a widget that carries its id, a right click pops that menu up, and the id
- * of a chosen widget goes back through TrayMenu::actionFor to onAction_. menuChanged has to follow
- * each TrayMenu::rebuild, since older widgets carry ids that no longer match.
+ * gives each text entry a widget that carries its action, a right click pops that menu up, and the
+ * action of a chosen widget is looked up among the current entries and goes to onAction_.
+ * menuChanged has to follow each TrayMenu::rebuild, so that the next popup shows the new entries.
+ * A popup that is open at that moment stays up as it is; its widgets still work, because an action
+ * keeps its meaning across a rebuild while an entry's id does not.
  */
 #include "host/linux/tray_xembed.h"
 
@@ -17,7 +19,29 @@
 namespace zelk::host {
 namespace {
 
-constexpr const char* entryIdKey = "zelk-entry-id";
+constexpr const char* entryActionKey = "zelk-entry-action";
+// Where the status icon keeps a menu that was open when a newer one replaced it.
+constexpr const char* replacedMenuKey = "zelk-replaced-menu";
+
+// Destroys the replaced menu, open or closed, if there is one.
+void dropReplacedMenu(GtkStatusIcon* icon) {
+  auto* menu = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(icon), replacedMenuKey));
+  if (menu == nullptr) return;
+  g_object_set_data(G_OBJECT(icon), replacedMenuKey, nullptr);
+  gtk_widget_destroy(menu);
+}
+
+// Lets go of a menu that a newer one replaces. An open one is kept for the user to finish with. It
+// is not destroyed as soon as it closes, because GTK closes a menu before it activates the chosen
+// entry; the next popup or the destructor drops it.
+void retireMenu(GtkStatusIcon* icon, GtkWidget* menu) {
+  if (!gtk_widget_get_mapped(menu)) {
+    gtk_widget_destroy(menu);
+    return;
+  }
+  dropReplacedMenu(icon);
+  g_object_set_data(G_OBJECT(icon), replacedMenuKey, menu);
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
   // and released.
   g_signal_handlers_disconnect_by_data(icon_, this);
   gtk_status_icon_set_visible(icon_, FALSE);
+  // The entries of a replaced menu hold this object too, and only the icon knows that menu.
+  dropReplacedMenu(icon_);
   g_object_unref(icon_);
   if (gtkMenu_ != nullptr) gtk_widget_destroy(gtkMenu_);
 }
@@ -49,16 +75,17 @@
 }
 
 void XembedTrayIcon::menuChanged() {
-  if (gtkMenu_ != nullptr) gtk_widget_destroy(gtkMenu_);
+  if (gtkMenu_ != nullptr) retireMenu(icon_, gtkMenu_);
   gtkMenu_ = gtk_menu_new();
   for (const auto& entry : menu_.entries()) {
     GtkWidget* widget = entry.separator ? gtk_separator_menu_item_new()
                                         : gtk_menu_item_new_with_label(entry.label.c_str());
     if (!entry.separator) {
       gtk_widget_set_sensitive(widget, entry.enabled);
-      // Stores the id and not the entry's address, because a rebuild clears the entries while
-      // these widgets still exist.
-      g_object_set_data(G_OBJECT(widget), entryIdKey, GINT_TO_POINTER(entry.id));
+      // Stores a copy of the action and not the entry's address or id, because a rebuild replaces
+      // the entries and their ids while these widgets may still be on screen.
+      g_object_set_data_full(G_OBJECT(widget), entryActionKey, g_strdup(entry.action.c_str()),
+                             g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(&XembedTrayIcon::onEntryActivated), this);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu_), widget);
@@ -75,14 +102,26 @@
   auto* icon = static_cast<XembedTrayIcon*>(self);
   // Before the interface's first update there is no menu to open.
   if (icon->gtkMenu_ == nullptr) return;
+  // Only the current menu may be on screen from here on.
+  dropReplacedMenu(icon->icon_);
   // With a null event GTK uses the one being handled to place the menu.
   gtk_menu_popup_at_pointer(GTK_MENU(icon->gtkMenu_), nullptr);
 }
 
 void XembedTrayIcon::onEntryActivated(GtkMenuItem* widget, gpointer self) {
   auto* icon = static_cast<XembedTrayIcon*>(self);
-  const auto id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), entryIdKey));
-  if (auto action = icon->menu_.actionFor(id)) icon->onAction_(*action);
+  const std::string chosen =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(widget), entryActionKey));
+  // The widget may belong to a replaced menu, so the current entries decide whether its action is
+  // still on offer.
+  for (const auto& entry : icon->menu_.entries()) {
+    if (entry.action != chosen) continue;
+    if (auto action = icon->menu_.actionFor(entry.id)) {
+      icon->onAction_(*action);
+      // The handler may have rebuilt the entries, so the loop must not go on.
+      return;
+    }
+  }
 }
 
 }  // namespace zelk::host
